bench_edgesel runs its measurements 5 times on every start, and nothing on the command line changes that. On a noisy machine five runs are too few to trust a median, while for a quick check one run would be enough. Let the user give the number of runs as an optional argument: `bench_edgesel [runs]`. Without an argument it should still do 5 runs. The table heading must name the count really used. Anything but a single odd, positive whole number should print a usage line to stderr and exit with status 1 before the mesh is built.

The number of runs is a compile-time constant today. `kRuns` is 5, the loop in `main` counts up to it, and `main` takes no parameters, so whatever is typed after the program name is silently ignored. Someone who wants steadier figures on a shared machine, or a single pass to see that a change still works, has to alter the constant and rebuild. The number is also written out a second time in the table heading, as the literal text "step (median of 5, seconds)", so altering `kRuns` alone would leave a heading that is wrong.

I make the count an optional argument and keep 5 as the default under the name `kDefaultRuns`. A small function, `ReadRuns`, turns the command line into a count, `main` keeps the result in `runs`, and both the loop and the heading read that one value. That removes the duplicated number and means the printed table always says what its medians were taken over. I also considered an environment variable, but an argument is easier to discover, and the comment at the top of the file already has a usage sentence where it belongs.

The main decision is what to do with even counts. The comment on the constant explains that an odd count gives the median a true middle, with 5 / 2 = 2 as the index into the sorted times. With 4 runs the same formula gives index 2 again, which is the upper of the two middle values, so the figures would lean slightly towards the slow side. I could average the two middle values, but that changes how the median is computed for the sake of a count nobody needs, since 3 or 5 serves as well as 4. I could also round up quietly, but then the program does something other than what was asked. Refusing even counts is the simplest honest answer, and the usage text says that the number must be odd.

For parsing I use `std::from_chars` on an `int`. Unlike `std::atoi`, it reports where it stopped, so "5x" is refused instead of being read as 5, and it reports overflow as an error instead of returning some number. An empty argument and a word fail with an error code. Zero and negative numbers parse, but the `runs < 1` test catches them. Zero matters in particular, because with no runs there would be no times to take a median of. More than one argument is refused as well, since a second one can only be a mistake.

Since a valid count is never 0, `ReadRuns` can return 0 for a bad command line without a separate flag. `main` checks for it before anything else, prints the usage to stderr and returns 1. Doing this ahead of the `CTalvoUV` object and the grid means a typing error costs nothing, whereas checking later would first build a mesh of a million triangles.

Some concrete inputs show the difference. Started without arguments, the program does 5 runs and prints "step (median of 5, seconds)", both now and afterwards. Started with 9, it does 5 runs today and prints the same heading; afterwards it does 9 runs, the middle index is 9 / 2 = 4, and the heading reads "step (median of 9, seconds)". Started with 4, it also does 5 runs today, while afterwards it prints the usage and exits with status 1.

The one change an existing caller could notice is that stray arguments are no longer ignored. The usage sentence never offered any, so I accept that. The heading stays aligned too: even a ten-digit count makes it 36 characters long, which fits the 46-character column.

A check should pin down that no argument gives the heading with 5, that 1 and 9 give headings with those numbers, and that 0, -3, 4, "5x", an empty string and two arguments each end with status 1 and the usage on stderr. Timings themselves vary too much to assert on.

@@ -1,8 +1,8 @@
 // Edge loops, shortest paths and geodesic distances on a flat grid of a million triangles (708 x
 // 708 quads, one island), the way artists draw seams by hand: the walks and searches alone, and
 // the selection task that wraps them as a script runs it (its undo records of every edge flag
-// included). Usage: bench_edgesel. Prints medians of 5 runs and the peak growth of the resident
-// size.
+// included). Usage: bench_edgesel [runs]. Prints medians over the given odd number of runs, 5
+// without an argument, and the peak growth of the resident size.
 
 #include "bench/BenchMemory.h"
 #include "lib/core/CLibStatus.h"
@@ -20,11 +20,13 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,8 +36,9 @@
 // Quads along each side. The grid has 708 x 708 = 501,264 quads, so 1,002,528 triangles at two per
 // quad, and 709 x 709 = 502,681 vertices.
 constexpr unsigned int kQuads = 708;
-// An odd count gives the median a true middle: index 5 / 2 = 2 of the sorted times.
-constexpr int kRuns = 5;
+// Runs when the command line gives no count. An odd count gives the median a true middle: index
+// 5 / 2 = 2 of the sorted times.
+constexpr int kDefaultRuns = 5;
 
 // Wall and processor seconds of one step. The steps run on one thread, so on a shared machine
 // the processor time is what the step costs; the wall time adds the waits for a core.
@@ -93,10 +96,36 @@
   return table;
 }
 
+// The number of runs the command line asks for: kDefaultRuns without an argument, 0 when the
+// arguments are anything but one odd, positive whole number. Even counts are refused because they
+// leave the median without a true middle.
+int ReadRuns(int argc, char** argv)
+{
+  if (argc <= 1)
+    return kDefaultRuns;
+  if (argc > 2)
+    return 0;
+  const std::string text = argv[1];
+  const char* const end = text.data() + text.size();
+  int runs = 0;
+  // The whole text must be read, so that "5x" is refused and not taken as 5.
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || stop != end || runs < 1 || runs % 2 == 0)
+    return 0;
+  return runs;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+  // Checked first, so that a mistyped count does not wait for the mesh to be built.
+  const int runs = ReadRuns(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: bench_edgesel [runs]  (runs: odd and positive, default %d)\n", kDefaultRuns);
+    return 1;
+  }
+
   CTalvoUV library;
   {
     std::vector<CVector3> points;
@@ -150,7 +179,7 @@
   std::size_t edgePathSize = 0;
   std::size_t vertPathSize = 0;
   double peakMiB = 0.0;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     // Created anew in each run and read after the undos, so the peak covers the direct calls,
     // their result vectors and the tasks alike.
     const NBenchMemory::CPeakAboveStart above;
@@ -212,7 +241,8 @@
   }
 
   std::printf("loop: %zu edges; edge path: %zu ids; vertex path: %zu ids\n", loopSize, edgePathSize, vertPathSize);
-  std::printf("%-46s %10s %10s\n", "step (median of 5, seconds)", "wall", "processor");
+  const std::string heading = "step (median of " + std::to_string(runs) + ", seconds)";
+  std::printf("%-46s %10s %10s\n", heading.c_str(), "wall", "processor");
   Print("edge loop across the grid (walk alone)", loop);
   Print("edge path corner to corner (search alone)", edgePath);
   Print("vertex path corner to corner (search alone)", vertPath);
